A link to the app can carry its e-mail address with percent escapes, as mail programs and web pages often write it. Today the address is taken as raw text. When the "@" arrives as "%40", the link is ignored and no page opens. When a "+" arrives as "%2B", the page opens but sign-up receives the wrong address.

Escaped visible ASCII characters in the link's address should be understood, so that the person gets the right page and their real address. Links that work today should open the same page as before, and a plain "+" should stay a plus sign.

AppLinkParts splits the link at its question marks and passes parts[1] straight to RegexUtil::VerifyEmail. The same raw text then goes from onDeepLinkActivated into StoreEmailLater. No step in between treats the link as a URL, so a percent escape in the address is just three ordinary characters. That gives two different failures, depending on which character is escaped.

Suppose the configured scheme is "myapp" and the link is "myapp://open?jo%40example.com?1". The parts are "myapp://open", "jo%40example.com" and "1". VerifyEmail wants a "." at or after the first "@", and this text has no "@", so the function returns std::nullopt. The method logs that the link is not one of this app's and opens nothing, although the link is well formed. Once the address is decoded, VerifyEmail receives "jo@example.com", the new-password page opens, and that address is stored.

The second failure is quieter. With "myapp://open?jo%2Bkids@example.com?0" the raw text has an "@" followed by a ".", so the check passes and the sign-up page opens. The address handed on is "jo%2Bkids@example.com", which is not the person's mailbox. With decoding it becomes "jo+kids@example.com", and the page is still the sign-up page because the third part is "0".

The order of the steps matters. If I decoded the whole URL first, an escaped question mark would turn into a separator, shift the parts, and could put address text where the form part belongs. So I split first and decode only the second part. An address such as "a%3Fb@example.com" then stays in one piece and becomes "a?b@example.com". The scheme comparison also keeps working on the untouched URL.

The check has to run on the decoded text, because that is the text that gets stored. Decoding only in StoreEmailLater would repair the "%2B" case but leave "%40" links refused, since they fail before any page opens. Changing the rule in RegexUtil to accept "%40" would be worse, because the account forms use that rule for typed input, where a percent sign is simply a character.

I limit decoding to escapes that stand for visible ASCII, meaning byte values above 0x20 and below 0x7F. That covers "@", "+" and the rest of the punctuation a URL encoder touches in an ordinary address. An escaped line break, space or lone high byte would put white space or broken UTF-8 into a text that is probably shown in a form and sent to a server later. Those escapes stay exactly as written, which is how they are treated now.

A "%" that is not followed by two hexadecimal digits also stays as it is, so "50%off@example.com" comes through unchanged: "o" is not a hexadecimal digit. The same holds for a "%" in one of the last two positions, where the bound i + 2 < text.size() prevents a read past the end. Hexadecimal digits count in either case, so "%2b" and "%2B" both give "+". I also leave a plain "+" alone. Form encoding reads it as a space, but in an address it is a legal character, and turning it into a space would damage addresses that work today.

Decoding is a single pass. "%2540" becomes "%40" and is not decoded again, which is the correct reading of an escaped percent sign. One result does change for links that are already accepted: an address that literally contains something like "%41" is now read as "A". In a URL a literal percent sign is supposed to be written "%25", so I consider this the right interpretation.

Links that pass the address check today still pass it. Decoding neither removes an "@" or a "." nor moves an existing dot in front of an existing "@". It can introduce an earlier "@", but the dot that satisfied the rule still comes after it. The page choice does not move either, because the form part is compared with "1" in its raw form, as it is now. I do not decode that part, since an encoder has no reason to escape a digit.

Returning the vector of parts no longer fits well. After decoding, one element would be plain text while the others were still raw URL text, and the caller would have to remember which index is which. A small struct with email and newPassword states what the link asks for, and it lets the comparison with "1" sit next to the code that knows the link's layout. I rename the function to ReadAppLink to match. It sits in the unnamed namespace, so no other file can depend on the old name. onDeepLinkActivated keeps its signature, and so does StoreEmailLater, which still takes the address by value because the local link is gone before the delay ends.

The decoder is written here with two short functions, because none of the helpers this code already uses offers percent decoding. The checks on the digits are plain character comparisons, so they depend neither on the locale nor on the sign of char. Since the standard library has no URL decoder, the only extra header is <cstddef>, for the index type. The comments that mention AppLinkParts, or the local called parts, have to follow the new names.

A test should send links through onDeepLinkActivated while no parent is signed in, advance past the 0.1 second delay, and read InputEmail from CreatAccountLogic. The cases I would pin are "%40" with form "1", "%2B" and "%2b" with form "0", a plain "+", an escaped question mark inside the address, "%2540", an incomplete escape, and "%0A" staying as text. An unescaped link should also be covered for both pages, to confirm that it opens the same page and stores the same address as it does today.

@@ -1,11 +1,13 @@
 /*
  * Turns an incoming link into an open account page with its e-mail handed to the sign-up logic.
- * Awake registers the listener, and each link then passes the sign-in check and AppLinkParts
- * before a page opens; the address follows after a short delay. OnDestroy undoes this by
- * cancelling the pending delay, removing the listener and giving up the shared instance.
+ * Awake registers the listener, and each link then passes the sign-in check and ReadAppLink,
+ * which also decodes an escaped address, before a page opens; the address follows after a
+ * short delay. OnDestroy undoes this by cancelling the pending delay, removing the listener
+ * and giving up the shared instance.
  */
 #include "accounts/deeplink/ProcessDeepLinkMngr.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,36 @@
 
 constexpr double kEmailDelay = 0.1;
 
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with the percent escapes of visible ASCII characters decoded, in one pass: "%40"
+// gives "@". Escapes of white space, control characters and bytes outside ASCII stay as
+// written, and so does a "%" without two digits. A "+" is a plus sign, not a space.
+std::string DecodeVisibleAscii(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = HexDigitValue(text[i + 1]);
+            const auto low = HexDigitValue(text[i + 2]);
+            const int value = high && low ? *high * 16 + *low : 0;
+            if (value > 0x20 && value < 0x7F) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 std::vector<std::string> SplitAtQuestionMarks(std::string_view url) {
     std::vector<std::string> parts;
     for (;;) {
@@ -43,18 +75,29 @@
     }
 }
 
-// The link's parts when it is one of this app's: its scheme, an e-mail part that reads as
-// an address, and the form part. None for anything else.
-std::optional<std::vector<std::string>> AppLinkParts(const std::string& url) {
+struct AppLink {
+    std::string email;         // decoded
+    bool newPassword = false;  // the new-password page, else the sign-up page
+};
+
+// What the link asks for when it is one of this app's: its scheme, an e-mail part that reads
+// as an address once decoded, and the form part. None for anything else.
+std::optional<AppLink> ReadAppLink(const std::string& url) {
     const std::string scheme = Runtime::Require().settings().GetString("deep_link_scheme");
     // An unset scheme is refused first, since the prefix would otherwise shrink to "://".
     if (scheme.empty() || !url.starts_with(scheme + "://")) return std::nullopt;
-    auto parts = SplitAtQuestionMarks(url);
+    // The split comes before the decoding, so an escaped question mark stays inside its part.
+    const auto parts = SplitAtQuestionMarks(url);
     // The count is checked before parts[1] is read. Parts beyond the third are accepted and
-    // ignored. Passing false keeps VerifyEmail from showing a toast for a link the user did not
-    // type.
-    if (parts.size() < 3 || !RegexUtil::VerifyEmail(parts[1], false)) return std::nullopt;
-    return parts;
+    // ignored.
+    if (parts.size() < 3) return std::nullopt;
+    // The address is checked as it will be stored. Passing false keeps VerifyEmail from showing
+    // a toast for a link the user did not type.
+    std::string email = DecodeVisibleAscii(parts[1]);
+    if (!RegexUtil::VerifyEmail(email, false)) return std::nullopt;
+    // Only exactly "1" asks for the new-password page; "0", "2" or an empty third part asks for
+    // the sign-up page.
+    return AppLink{std::move(email), parts[2] == "1"};
 }
 
 bool ParentSignedIn() {
@@ -88,20 +131,18 @@
         return;
     }
     // Outside input: a link that is not wholly one of ours does nothing, and is never quoted.
-    const auto parts = AppLinkParts(url);
-    if (!parts) {
+    const auto link = ReadAppLink(url);
+    if (!link) {
         PicBookDebug::LogWarning("deep link ignored: not one of this app's links");
         return;
     }
-    // Only exactly "1" opens the new-password page; "0", "2" or an empty third part opens the
-    // sign-up page.
-    if ((*parts)[2] == "1")
+    if (link->newPassword)
         ClassExtent::openUI(this, UILayoutConstants::SetPasswordNewUIPath, UILayoutConstants::SetPasswordNewUIName);
     else
         ClassExtent::openUI(this, UILayoutConstants::CreatAccountNewPath, UILayoutConstants::CreatAccountNewName);
-    // The coroutine takes the address by value because parts is destroyed when this method
+    // The coroutine takes the address by value because link is destroyed when this method
     // returns, while the delay is still running.
-    StoreEmailLater((*parts)[1], destroy_.Token()).Forget();
+    StoreEmailLater(link->email, destroy_.Token()).Forget();
 }
 
 Task<> ProcessDeepLinkMngr::StoreEmailLater(std::string email, CancellationToken ct) {
